LearnerCorpus copes with a damaged corpus without saying so. A table that is missing or has no entries gives an error that does not say which one it is. Malformed lines, repeated keys, ages that are not positive numbers, dropped utterances, too few entries for one lesson, and unreadable, truncated or wrong-rate recordings all pass silently, although they can shift the reported figures. Please have these cases produce warnings that name the file or folder and, for table problems, the affected keys or first bad line. The data, the existing error text and the returned samples must stay as they are.

The loading code is tolerant by design. readTable returns an empty table when a file does not open, skips a line with no tab or space, and lets a repeated key overwrite the earlier value. read drops an utterance whose speaker has no fold, and audio returns an empty vector when sf_open fails or the rate is not 16000. Each of these is a reasonable fallback, but none of them leaves a trace. The output is a benchmark, so a quietly smaller or distorted corpus still yields figures that look normal.

The most misleading case is the age. The sort and the entries both use toInt(), which gives 0 for text that is not a number. If spk2age holds "0002 twelve", speaker 0002 gets age 0, sorts before every speaker with a positive age, and is later counted as under 12. Under the present lines nothing is said. With the new lines the load prints "corpus/spk2age: ages that are not positive numbers, counted as under 12 (1): 0002", while the age itself remains 0. Testing for toInt() <= 0 covers unparsable text, a literal 0 and negative values in one comparison, so I do not need the separate ok flag.

Dropped utterances have two different causes, and the repair differs. Either utt2spk has no line for the utterance, so speakerOf.value(utt) is empty, or the speaker is known but missing from spk2age. Both currently end in the same bare continue. I keep the continue and sort the utterances into two lists first. For the second cause I add the speaker to the name, as in "000030012 by 0003", because one missing age line removes all of that speaker's utterances and the speaker is what has to be looked up.

These lists can be long, since a wrong spk2age could drop a large part of the corpus. One warning per key would bury everything else, so a small helper prints one line per problem with the total count and at most five names, followed by an ellipsis when there are more. The order is stable between runs, because speakers and order are both sorted before the loops that fill the lists, and repeated keys are collected in file order.

In readTable I want the reason for a failed open, which file.errorString() supplies, and a separate message for a file that opens but yields no entries. Together they say which table is behind the combined "no learner corpus" error, which I leave exactly as it is. The alternative is to put the table's name into that error, but its text is what the caller receives, and the warning can carry the reason without touching it. For malformed lines, a count and the first line number are enough to find the spot. Take corpus/text with "000010011 MARK IS GOING" on line 1 and a lone "000010035" on line 2. Today the second line simply vanishes; with the new lines it also prints "corpus/text: lines without a value skipped (1), the first is line 2". Blank lines are still skipped, and I do not count them, because a trailing blank line is harmless.

Repeated keys deserve a mention because their effect depends on the table. The last value wins in the hash, but order receives the key each time, so an utterance listed twice in text becomes two entries with the same sentence. I only report this. Removing duplicates would change lessons and readings, and with them the figures, which is a separate decision.

In select, the case worth reporting is a choice of folds that gives fewer than kLessonSize entries, including none. The borrowing loop can only take sentences from earlier chosen entries, so it cannot fill the first lesson. A check right after chosen is filled covers it, and the lesson building goes on unchanged.

The audio path matters most for interpretation, because LearnerBench appends the result of audio to its streams directly, so an empty vector probably ends up counting as a recogniser failure. The open failure can use sf_strerror(nullptr), which gives libsndfile's reason for the last failed open. The wrong rate is printed as a number. The result of sf_readf_short is currently ignored. If a header promises 48000 frames and only 30000 decode, the vector still has its full length with zeros at the end; the new warning says "30000 of 48000 frames read, the rest is silence", and the samples are returned as before.

A recording that is loaded several times repeats its warning. I accept that: audio is static and keeps no state, and remembering what has been reported would need shared state that might also need locking. I use qWarning in its printf form with qUtf8Printable, so a percent sign in a path is never read as a placeholder.

A test should capture messages with a Qt message handler over a small temporary folder. It should pin one warning per problem, the cut after five names, silence for a clean corpus, and entries and samples that match the present ones. It should also check that error stays empty when utterances are merely dropped.

@@ -12,31 +12,58 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <QtGlobal>
 #include <algorithm>
 #include <memory>
 #include <sndfile.h>
 
 namespace {
+
+// One warning for all the keys of a table with the same problem: their number and the first five.
+void warnKeys(const QString& path, const char* problem, const QStringList& keys) {
+    if (keys.isEmpty())
+        return;
+    const QStringList first = keys.mid(0, 5);
+    qWarning("%s: %s (%d): %s%s", qUtf8Printable(path), problem, static_cast<int>(keys.size()),
+             qUtf8Printable(first.join(", ")), keys.size() > first.size() ? ", ..." : "");
+}
 
 // "key value..." lines (tab or space separated) of one of the corpus's files.
 QHash<QString, QString> readTable(const QString& path, QStringList* order = nullptr) {
     QHash<QString, QString> table;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("%s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return table;
+    }
     QTextStream in(&file);
+    int lineNumber = 0, skipped = 0, firstSkipped = 0;
+    QStringList repeated;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
+        ++lineNumber;
         // The key runs up to the first tab or space; lines without one are skipped.
         const qsizetype cut = line.indexOf(QRegularExpression(QStringLiteral("[\\t ]")));
-        if (cut <= 0)
+        if (cut <= 0) {
+            // Blank lines are harmless and not counted.
+            if (!line.isEmpty() && ++skipped == 1)
+                firstSkipped = lineNumber;
             continue;
+        }
         const QString key = line.left(cut);
+        if (table.contains(key))
+            repeated << key;
         // A repeated key keeps its last value, though order lists it each time it appears.
         table.insert(key, line.mid(cut + 1).trimmed());
         if (order)
             *order << key;
     }
+    if (skipped > 0)
+        qWarning("%s: lines without a value skipped (%d), the first is line %d",
+                 qUtf8Printable(path), skipped, firstSkipped);
+    warnKeys(path, "repeated keys, the last value is kept", repeated);
+    if (table.isEmpty())
+        qWarning("%s: no entries", qUtf8Printable(path));
     return table;
 }
 
@@ -113,17 +140,31 @@
         return x != y ? x < y : a < b;
     });
     QHash<QString, int> foldOf;
-    for (int i = 0; i < speakers.size(); ++i)
+    QStringList badAge, noSpeaker, noAge;
+    for (int i = 0; i < speakers.size(); ++i) {
         foldOf.insert(speakers[i], i % kFolds);
-    // Entries follow sorted utterance ids. Utterances whose speaker has no age are dropped.
+        // toInt() gives 0 for text that is not a number.
+        if (ageOf.value(speakers[i]).toInt() <= 0)
+            badAge << speakers[i];
+    }
+    // Entries follow sorted utterance ids. Utterances without a speaker, or whose speaker has no
+    // age, are dropped with a warning.
     std::sort(order.begin(), order.end());
     for (const QString& utt : order) {
         const QString speaker = speakerOf.value(utt);
-        if (!foldOf.contains(speaker))
+        if (!foldOf.contains(speaker)) {
+            if (speaker.isEmpty())
+                noSpeaker << utt;
+            else
+                noAge << utt + " by " + speaker;
             continue;
+        }
         corpus.m_entries.push_back(
             {utt, speaker, text.value(utt), ageOf.value(speaker).toInt(), foldOf.value(speaker)});
     }
+    warnKeys(dir + "/spk2age", "ages that are not positive numbers, counted as under 12", badAge);
+    warnKeys(dir + "/utt2spk", "utterances dropped, no speaker", noSpeaker);
+    warnKeys(dir + "/spk2age", "utterances dropped, no age for the speaker", noAge);
     return corpus;
 }
 
@@ -137,6 +178,9 @@
     for (const Entry& e : m_entries)
         if (std::find(folds.begin(), folds.end(), e.fold) != folds.end())
             chosen.push_back(&e);
+    if (chosen.size() < kLessonSize)
+        qWarning("%s: %d entries in the chosen folds, fewer than the %d of a full lesson",
+                 qUtf8Printable(m_dir), static_cast<int>(chosen.size()), kLessonSize);
     int number = 0;
     for (std::size_t first = 0; first < chosen.size(); first += kLessonSize) {
         LearnerLesson lesson;
@@ -185,17 +229,25 @@
     SF_INFO info{};
     const QByteArray name = QFile::encodeName(reading.flac);
     SNDFILE* file = sf_open(name.constData(), SFM_READ, &info);
-    if (!file)
+    if (!file) {
+        qWarning("%s: %s", qUtf8Printable(reading.flac), sf_strerror(nullptr));
         return {};
+    }
     std::vector<std::int16_t> samples(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_short(file, samples.data(), info.frames);
+    const sf_count_t got = sf_readf_short(file, samples.data(), info.frames);
     sf_close(file);
+    if (got < info.frames)
+        qWarning("%s: %lld of %lld frames read, the rest is silence", qUtf8Printable(reading.flac),
+                 static_cast<long long>(got), static_cast<long long>(info.frames));
     if (info.channels > 1) {
         for (std::size_t i = 0; i < static_cast<std::size_t>(info.frames); ++i)
             samples[i] = samples[i * static_cast<std::size_t>(info.channels)];
         samples.resize(static_cast<std::size_t>(info.frames));
     }
-    if (info.samplerate != 16000)
+    if (info.samplerate != 16000) {
+        qWarning("%s: sample rate %d instead of 16000, not used", qUtf8Printable(reading.flac),
+                 info.samplerate);
         return {};
+    }
     return samples;
 }
